The event loop lets a callback end any source, not just its own. The tests barely check this: the one callback that ends another source is a timer ending a timer that is due later. The harder situation, in which the ended source is already due or ready alongside the caller, is untested, and so is ending a source of a different kind. Please cover timers and put-off calls due together, usual and urgent watches ready together, a watch that ends a timer, and a signal that ends watches. A regression here would call into state its owner has given up.

The property at stake is what happens when one callback ends a source that belongs to somebody else. EventLoop promises that a callback may destroy any handle, its own too, and that the callback of a destroyed handle does not run any more. Code that uses the loop probably relies on this whenever it tears down several sources from one place.

The dangerous moment is when the other source is already due or ready. A loop that collects everything that is ready and then walks through that collection can still hold an entry for a source that was ended a moment earlier. If it does not check again before calling, it calls a callback whose owner has given up the state behind it. A source that only becomes due later does not exercise this.

Timers come first because HeldClock makes them fully deterministic. I give three timers the same delay of one second and let the first end the second. The third matters as much as the second, because it shows that taking an entry out in the middle does not lose the one after it.

With one advance of one second, the expected order is "ac". A loop that still called the ended timer would give "abc", and a loop that lost its place after the removal would give "a". Both faults show up in the same string comparison. I also expect nextTimer() to be empty afterwards, so no timer remains in the loop.

Calls that are put off deserve their own case, although soon() is after() with a delay of zero. They are reached through runUntil and not through the held clock's advance, so probably a different path leads to them. The neighbouring case expects "ab" from two calls that both run. The new case puts off three, lets the first end the second, and expects "ac". If the ended call still ran, the string would start with "ab" and the comparison would fail, whether the predicate stops the loop after two letters or after three.

For two usual watches I cannot assume which one is called first, since nothing in the interface fixes an order among them. A case that expected one of them by name would rest on an accident. Therefore both pipes hold a byte before the loop runs, and each callback reads its own byte, counts, and ends the other watch. Whichever comes first, the count must be 1.

That count can be traced for both orders. If a is called first, it empties its pipe and ends b, so b's byte stays unread with no watch on it. If b is called first, the same holds the other way round. A loop that still delivered the ended watch would reach 2.

I considered letting one shared callback end both watches, which would be shorter. It would then go on using its own captures after destroying its own handle, and that mixes a second question into the case. Ending only the other source keeps each failure easy to interpret.

Urgent watches do have a defined order, so these cases can name the winner. In the first, a watch with Rank::First ends another urgent watch that is ready with it, and the expected string is "first ". The neighbouring case ends with "first usual ", so the same two ranks without the ending give both words. In the second, an urgent watch ends a usual one that is ready at the same time, and the expected string is "urgent ". This crosses the boundary between the two sorts of watch, which the loop probably handles by separate means.

Ending a source of another kind is also worth checking, because timers, watches and signals are probably kept in different places. A watch that ends a timer fits well on a held clock: the timer cannot come due while runUntil waits for the byte, so a slow machine cannot upset the case. After the watch has been heard, two seconds are advanced past the timer's one-second time, and it must not have fired.

For the signal, the order relative to other ready sources is not something I want to assume. The signal's callback therefore ends one usual and one urgent watch first, and only then writes a byte to each pipe. Both descriptors become readable strictly after their watches have gone, so the number of calls must be 0. The case uses SIGUSR1, raises it once, and waits until it has arrived, so it leaves no signal pending.

Cases that expect silence need the loop to keep running for a while after the interesting callback. Stopping as soon as the first callback has run could end the test before a wrong second call had its chance. I put that wait into one small helper next to Pipe, which runs the loop for 50ms with a predicate that never holds and expects false. The four cases that need it then read alike, and the total extra time is about 200ms.

The introductory comment lists what the file exercises, so it has to mention callbacks that end sources other than their own. Its sentence that runUntil drives the loop "elsewhere" than under HeldClock also needs care, because the case of a watch ending a timer uses both together. I reword it so that runUntil drives watches, signals and put-off callbacks, while time under HeldClock still moves through clock.advance.

Nothing in the loop itself has to change, and the existing checks keep their values. All new expectations follow from the promise about handles and from the urgent order, and none depends on how quickly the machine runs. The one limitation is that a wrong call arriving more than 50ms late would be missed, but a descriptor that is already readable should be delivered on the very next pass.

@@ -1,10 +1,11 @@
 /*
  * Exercises services::EventLoop: timers on a held test clock and on the system clock, put-off
- * callbacks, descriptor watches in usual and urgent order, signals, descriptors that cannot be
- * watched, and sleeping while idle. Each test keeps its Sources in named locals, since a source
- * whose handle is reset stops being called. Under HeldClock, time moves only through
- * clock.advance. Elsewhere runUntil drives the loop, and it returns false when its limit passes
- * before its predicate holds.
+ * callbacks, descriptor watches in usual and urgent order, signals, callbacks that end sources
+ * other than their own, descriptors that cannot be watched, and sleeping while idle. Each test
+ * keeps its Sources in named locals, since a source whose handle is reset stops being called.
+ * Under HeldClock, time moves only through clock.advance. runUntil drives the loop for watches,
+ * signals and put-off callbacks, and it returns false when its limit passes before its predicate
+ * holds.
  */
 #include "services/common/EventLoop.h"
 
@@ -39,6 +40,11 @@
     int ends[2];
 };
 
+// Gives the loop time for a call that must not come, so that a wrong one is not missed.
+void goOnForAWhile(EventLoop& loop) {
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 50ms));
+}
+
 TEST(EventLoop, TimersFireInTheOrderOfTheirTimes) {
     testing_support::HeldClock clock;
     EventLoop loop(clock);
@@ -70,6 +76,25 @@
     clock.advance(loop, 2s);
 
     EXPECT_FALSE(fired);
+}
+
+TEST(EventLoop, ATimerMayEndAnotherThatIsDueWithIt) {
+    testing_support::HeldClock clock;
+    EventLoop loop(clock);
+    std::string order;
+    EventLoop::Source b;
+    // All three are due at once; a ends b, and c must still have its turn.
+    const auto a = loop.after(1s, [&] {
+        order += 'a';
+        b.reset();
+    });
+    b = loop.after(1s, [&] { order += 'b'; });
+    const auto c = loop.after(1s, [&] { order += 'c'; });
+
+    clock.advance(loop, 1s);
+
+    EXPECT_EQ(order, "ac");
+    EXPECT_FALSE(loop.nextTimer());
 }
 
 TEST(EventLoop, ATimerMayDestroyItselfAndMakeAnother) {
@@ -104,6 +129,22 @@
     EXPECT_EQ(order, "ab");
 }
 
+TEST(EventLoop, WhatIsPutOffMayEndAnotherThatIsPutOff) {
+    EventLoop loop;
+    std::string order;
+    EventLoop::Source b;
+    const auto a = loop.soon([&] {
+        order += 'a';
+        b.reset();
+    });
+    b = loop.soon([&] { order += 'b'; });
+    const auto c = loop.soon([&] { order += 'c'; });
+
+    EXPECT_TRUE(loop.runUntil([&] { return order.size() >= 2; }));
+
+    EXPECT_EQ(order, "ac");
+}
+
 TEST(EventLoop, TimePassesByItselfOnTheSystemsClock) {
     EventLoop loop;
     const auto begin = loop.now();
@@ -131,6 +172,53 @@
     // The third byte is never heard, so runUntil runs out its 50ms and returns false.
     EXPECT_FALSE(loop.runUntil([&] { return heard == 3; }, 50ms));
     EXPECT_EQ(heard, 2);
+}
+
+TEST(EventLoop, OfTwoWatchesThatAreReadyTogetherEitherMayEndTheOther) {
+    EventLoop loop;
+    const Pipe one;
+    const Pipe two;
+    int heard = 0;
+    EventLoop::Source a;
+    EventLoop::Source b;
+    // Which of them is called first is left open, so each ends the other.
+    a = loop.watch(one.ends[0], EPOLLIN, [&](std::uint32_t) {
+        one.read();
+        ++heard;
+        b.reset();
+    });
+    b = loop.watch(two.ends[0], EPOLLIN, [&](std::uint32_t) {
+        two.read();
+        ++heard;
+        a.reset();
+    });
+    one.write();
+    two.write();
+
+    EXPECT_TRUE(loop.runUntil([&] { return heard > 0; }));
+    goOnForAWhile(loop);
+
+    EXPECT_EQ(heard, 1);
+}
+
+TEST(EventLoop, AWatchMayEndATimer) {
+    testing_support::HeldClock clock;
+    EventLoop loop(clock);
+    const Pipe pipe;
+    bool fired = false;
+    auto timer = loop.after(1s, [&] { fired = true; });
+    bool heard = false;
+    const auto watch = loop.watch(pipe.ends[0], EPOLLIN, [&](std::uint32_t) {
+        pipe.read();
+        timer.reset();
+        heard = true;
+    });
+    pipe.write();
+
+    EXPECT_TRUE(loop.runUntil([&] { return heard; }));
+    clock.advance(loop, 2s);
+
+    EXPECT_FALSE(fired);
 }
 
 TEST(EventLoop, ATimerComesHoweverBusyADescriptorIsAndHoweverManyTimersItMakes) {
@@ -203,6 +291,55 @@
     EXPECT_TRUE(loop.runUntil([&] { return order.size() == 12; }));
 
     EXPECT_EQ(order, "first usual ");
+}
+
+TEST(EventLoop, TheFirstInRankMayEndAnUrgentOneThatIsReadyWithIt) {
+    EventLoop loop;
+    const Pipe usual;
+    const Pipe first;
+    std::string order;
+    auto a = loop.watchUrgently(usual.ends[0], EPOLLIN, [&](std::uint32_t) {
+        usual.read();
+        order += "usual ";
+    });
+    const auto b = loop.watchUrgently(
+        first.ends[0], EPOLLIN,
+        [&](std::uint32_t) {
+            first.read();
+            order += "first ";
+            a.reset();
+        },
+        EventLoop::Rank::First);
+    usual.write();
+    first.write();
+
+    EXPECT_TRUE(loop.runUntil([&] { return !order.empty(); }));
+    goOnForAWhile(loop);
+
+    EXPECT_EQ(order, "first ");
+}
+
+TEST(EventLoop, AnUrgentWatchMayEndAUsualOneThatIsReadyWithIt) {
+    EventLoop loop;
+    const Pipe urgent;
+    const Pipe other;
+    std::string order;
+    auto later = loop.watch(other.ends[0], EPOLLIN, [&](std::uint32_t) {
+        other.read();
+        order += "other ";
+    });
+    const auto first = loop.watchUrgently(urgent.ends[0], EPOLLIN, [&](std::uint32_t) {
+        urgent.read();
+        order += "urgent ";
+        later.reset();
+    });
+    other.write();
+    urgent.write();
+
+    EXPECT_TRUE(loop.runUntil([&] { return !order.empty(); }));
+    goOnForAWhile(loop);
+
+    EXPECT_EQ(order, "urgent ");
 }
 
 TEST(EventLoop, WhatIsUrgentAllTheTimeLeavesTheOthersAndTheTimersTheirTurn) {
@@ -272,6 +409,30 @@
     EXPECT_TRUE(loop.runUntil([&] { return arrived; }));
 }
 
+TEST(EventLoop, ASignalMayEndWatches) {
+    EventLoop loop;
+    const Pipe usual;
+    const Pipe urgent;
+    int heard = 0;
+    auto a = loop.watch(usual.ends[0], EPOLLIN, [&](std::uint32_t) { ++heard; });
+    auto b = loop.watchUrgently(urgent.ends[0], EPOLLIN, [&](std::uint32_t) { ++heard; });
+    bool arrived = false;
+    // The bytes come only after the watches have gone, so nobody may hear of them.
+    const auto signal = loop.onSignal(SIGUSR1, [&] {
+        a.reset();
+        b.reset();
+        usual.write();
+        urgent.write();
+        arrived = true;
+    });
+
+    ::raise(SIGUSR1);
+
+    EXPECT_TRUE(loop.runUntil([&] { return arrived; }));
+    goOnForAWhile(loop);
+    EXPECT_EQ(heard, 0);
+}
+
 TEST(EventLoop, ADescriptorThatCannotBeWatchedIsNoEndOfTheProgram) {
     EventLoop loop;
 
